When a call made through `Result` fails because the server never answers, or because it answers with something other than JSON, the exception text ends in `<discarded>` in both cases. Someone reading a failed test cannot tell a dead or slow server from one that sent an error page. The exception should say which of the two happened and, for an unreadable answer, give the HTTP status, the body size and the beginning of the body. Failures where the server does return JSON should keep their present text, and `Call` and `Login` should behave as they do now.

`Result` is the method that test code uses when it expects success: it returns the `"result"` member or throws. At present it gets its answer from `Call`, and it throws when that answer is not an object or has no `"result"`. The message is the method name, `" failed: "` and `answer.dump()`. That works well for a JSON-RPC error, because the dump then contains the server's own explanation.

The message loses its value when there is no JSON to dump. `Call` parses `answer.body` with exceptions turned off, so a body that cannot be parsed becomes the discarded value. A failed `Post` leaves the body empty, and an empty body also parses to the discarded value. By the time `Result` looks at the answer, a missing response and an HTML error page are the same thing, and the JSON library dumps both as `<discarded>`.

The information does exist one step earlier. `HttpAnswer` has an `ok` flag that says whether an answer arrived, and it also carries the status and the raw body. `Call` returns only a `Json`, so it drops all three. `Call` has to keep that behaviour, because tests use it directly to inspect error answers, and its documented contract is to return a discarded value rather than throw. I therefore want `Result` to call `Post` itself and parse the body there, which gives it the whole `HttpAnswer` before anything is lost.

That would make `Result` the third place to assemble the same request object, after `Call` and `Login`. I prefer to put the assembly into one file-local function, `Envelope`, which takes the method and the params. It sets `jsonrpc`, `method`, `params` and `id` in the order used today. The order matters because `Json` is `nlohmann::ordered_json`, so insertion order decides the text that is sent. With the order and the id 999 kept, the request bytes stay the same. `Login` still posts directly because it needs the `Set-Cookie` header, and its comment has to give that reason without claiming that the envelope is built on the spot.

Take `Calendar.saveEvent` against a port where nothing listens. Today the exception reads `Calendar.saveEvent failed: <discarded>`; with the new check on `ok` it reads `Calendar.saveEvent failed: no answer arrived`. If the server instead replies with status 502 and the body `Bad Gateway`, today's text is again `Calendar.saveEvent failed: <discarded>`. The new text is `Calendar.saveEvent failed: HTTP 502 with 11 bytes that are not JSON: Bad Gateway`.

A few edge cases shape the details. An answer with an empty body has `ok` set, so it must not count as a missing answer; it is reported with its status and 0 bytes. An error page can be long, so I show at most the first 200 bytes of the body, while the byte count still gives the full size. A body holding the JSON literal `null` parses successfully and is not discarded, so it reaches the existing check and keeps the message ending in `null`. An object carrying `"error"` takes the same path and is still dumped whole.

The exception type stays `std::runtime_error`, so a test that expects a throw of that type still gets one. I considered reporting why no answer arrived, for instance a refused connection as opposed to a timeout. `HttpAnswer` has no field for that, and adding one would change the type that callers of `Post` receive, so the message says only that no answer arrived.

A test should pin down three texts from `Result`: one for a closed port, one for a non-JSON body with its status and size, and one for a JSON error, which must match the present text. A body longer than 200 bytes is worth a check that the count is the full size while the excerpt stops at 200. It also makes sense to confirm that `Call` still returns a discarded value in the first two situations.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace standin_test {
+
+namespace {
+
+// The JSON-RPC request object for one call.
+Json Envelope(const std::string& method, const Json& params) {
+  Json request = Json::object();
+  request["jsonrpc"] = "2.0";
+  request["method"] = method;
+  request["params"] = params;
+  // Every request carries the same id, 999.
+  request["id"] = 999;
+  return request;
+}
+
+}  // namespace
 
 // Builds a JSON object from key/value pairs; when a key repeats, the later value overwrites the
 // earlier one.
@@ -62,22 +77,28 @@
 }
 
 Json StandinClient::Call(const std::string& method, const Json& params) {
-  Json request = Json::object();
-  request["jsonrpc"] = "2.0";
-  request["method"] = method;
-  request["params"] = params;
-  // Every request carries the same id, 999.
-  request["id"] = 999;
-  const HttpAnswer answer = Post(path, request.dump());
+  const HttpAnswer answer = Post(path, Envelope(method, params).dump());
   // A failed Post leaves the body empty, and that parses to the discarded value instead of
   // throwing.
   return Json::parse(answer.body, nullptr, false);
 }
 
 Json StandinClient::Result(const std::string& method, const Json& params) {
-  const Json answer = Call(method, params);
-  // An answer without "result", such as one carrying "error", throws and includes the whole answer
-  // in the message.
+  // Posts directly rather than through Call, which returns the same discarded value for a missing
+  // answer and for one that is not JSON.
+  const HttpAnswer http = Post(path, Envelope(method, params).dump());
+  if (!http.ok) {
+    throw std::runtime_error(method + " failed: no answer arrived");
+  }
+  const Json answer = Json::parse(http.body, nullptr, false);
+  if (answer.is_discarded()) {
+    // An error page can be long, so only its first 200 bytes go into the message.
+    throw std::runtime_error(method + " failed: HTTP " + std::to_string(http.status) + " with " +
+                             std::to_string(http.body.size()) + " bytes that are not JSON: " +
+                             http.body.substr(0, 200));
+  }
+  // A JSON answer without "result", such as one carrying "error", throws and includes the whole
+  // answer in the message.
   if (!answer.is_object() || !answer.contains("result")) {
     throw std::runtime_error(method + " failed: " + answer.dump());
   }
@@ -85,13 +106,10 @@
 }
 
 bool StandinClient::Login(const std::string& user, const std::string& password) {
-  Json request = Json::object();
-  request["jsonrpc"] = "2.0";
-  request["method"] = "Zelmobase.login";
-  request["params"] = Params({{"username", user}, {"password", password}});
-  request["id"] = 999;
-  // The envelope is built here rather than through Call, because the Set-Cookie header of the
-  // answer is needed.
+  const Json request =
+      Envelope("Zelmobase.login", Params({{"username", user}, {"password", password}}));
+  // Posts directly rather than through Call, because the Set-Cookie header of the answer is
+  // needed.
   const HttpAnswer answer = Post(path, request.dump());
   const Json parsed = Json::parse(answer.body, nullptr, false);
   // "success" must be exactly true; any other value, or a missing one, counts as a failed login.
